Each time one item is swapped into a calendar already read, its old series stay behind as empty placeholders and another set of zones is kept. Nothing limits this, so in a long session with many edits the store keeps growing, and every later swap copies and walks the leftovers. Please bound it: once placeholders clearly outweigh the real series, the swap should decline, so that the caller reads the whole calendar afresh. Small calendars must not be reread every few edits. Text without events should leave no zones behind, and removing an item whose path is not listed should not list it.

The present code swaps an item by position. Each old series of the item becomes an empty `EventSeries` in the same place, and the newly read series go at the end of the vector. The comment at the top of the file gives the reason: an occurrence names its series by calendar and index, so positions must not shift. I accept that reason. What is missing is any limit on how many emptied places a store may collect.

The growth is easy to follow. The loop that builds the new store pushes one tombstone for each old series of the item, and it copies every other place, including the tombstones of earlier swaps. The append block then pushes the new series. So a swap that replaces one series with one series makes the vector one longer, and nothing in these lines ever makes it shorter. The append block also pushes `item.events->zones` to `itemZones` on every swap with a text, so the zones of an item's superseded versions stay alive as well.

A single leftover is cheap, but the cost comes back on every later swap. `SwappableAlone` walks all places looking for `spread`, and the loop copies them all into the new store. An `EventSeries` is not a small struct even when empty, since it holds a master instance with its strings and several vectors. Any walk over the whole calendar elsewhere probably visits the empty places too.

The obvious alternative is to compact the store inside `CalendarWithItem`. I decide against it because compaction moves the surviving series, and occurrences already expanded name them by index. `RereadCalendar` describes a change as replaced indices emptied in place plus a first appended index, so it has no way to say that the other series moved. Filling old placeholders with new series fails for a similar reason: the new series are promised to be appended from `firstAdded` on.

There is already a correct way out. `CalendarWithItem` returns nothing when an item cannot be swapped in alone, and its contract says that the caller then reads the whole calendar. A fresh read builds a store without placeholders and without extra item zones. Declining a swap in a worn store therefore cleans it up through a path callers must handle anyway, and neither the signature nor the result type changes.

The limit has to fit both large and small calendars. For a large one, comparing placeholders with real series is natural: a full read costs roughly in proportion to the series, and it becomes due only after at least as many places have been emptied. For a small one, that rule alone is too strict, because a calendar of three events would be read whole every few edits. So I use a floor of 256 placeholders, and the swap is declined only when the placeholder count exceeds the larger of 256 and the number of real series.

I check the store as it comes in, without counting what the current swap is about to empty. That keeps the test independent of the item, and it still gives a bound: the resulting store holds at most the allowed placeholders plus one for each series the item had. It also means that a freshly read calendar is never declined for this reason, however many series one item holds.

To count placeholders I need a reliable mark. The tombstone already has `file` set to `UINT32_MAX`, an index no file has, so I give that value the name `kNoFile` and use it both where a placeholder is made and where it is recognised. An empty UID would be a poor mark, because an event read from a file may lack one. `CountPlaces` counts series, placeholders and spread series in one walk, which replaces the `std::none_of` in `SwappableAlone`. A placeholder has `spread` false by default, so passing over it does not change the spread check.

The zones need one more step for the bound to hold. If the item gave at least one series, its zone set can become unused only when all those series have been replaced, and by then at least one placeholder stands for it. The count of placeholders therefore also limits the unused zone sets. That fails for a text with no events, where the present lines push a zone set that no series points into and no placeholder will ever represent. `AppendItem` returns early in that case, so the zones are kept only together with series that may use them.

The list of files has a small leftover of the same sort. When the text is empty, the item is gone, yet the present condition `at == old.files.end()` appends its path even if it was never listed. I add the condition that the text is not empty. A path with a text is still listed, even if the text holds no events, since that file was read. The computed `file` index is harmless in the unlisted case: it equals the old number of files, so no series carries it.

Take a calendar of 40 series in which one single-event item is saved again and again. After 257 swaps the store has 297 places, of which 257 are placeholders, and it holds 257 item zone sets. Under the present lines the next swap is accepted and gives 298 places, and so on without end. Under the new lines the counts are 40 series and 257 placeholders, 257 exceeds the larger of 256 and 40, and the swap returns `std::nullopt`. The swap before it saw 256 placeholders, which does not exceed 256, so it was accepted.

A second example is an item that holds all 300 events of its calendar. The first swap leaves 300 placeholders and 300 series, and the second is accepted because 300 does not exceed 300. The store then has 600 placeholders, so the third swap is declined. The present lines would reach 1200 places after that third swap. Reading such a calendar whole costs little more than the swap, because the swap already parses all of the item's text.

The other reasons for refusing stay in front of the new one: a missing store, unreadable files, skipped events, and `alarmsFromUtc`. A spread series still refuses the swap whatever the placeholder count is. For an accepted swap with events, the places, the replaced indices and `firstAdded` are as they are today, because `AppendItem` does the same pushes in the same order and `Placeholder` returns the same emptied series.

A test should swap one item repeatedly, each time feeding the result back in, and pin down that the swap starting from 256 placeholders succeeds while the next one returns nothing. A second case should use more than 256 series, so that the series count decides instead of the floor. Two small cases cover the rest: a valid text without events leaves `itemZones` at its old size, and an empty text for an unlisted path leaves `files` as it was. Existing tests that swap an item only a few times stay far below the limit, so they should probably not notice the change.

@@ -5,28 +5,75 @@
  * then uses the recorded positions to drop old occurrences and to expand the appended series. Both
  * rest on positions that do not shift, because an occurrence names its series by calendar and
  * index.
+ *
+ * The placeholders therefore pile up, swap after swap, and each is copied and walked like a series.
+ * Once a store holds too many of them for its series, the next swap is refused: the caller then
+ * reads the whole calendar, which gives a store without any.
  */
 #include "ical/ItemReread.h"
 
 #include "ical/EventStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 namespace tavrene {
 
 namespace {
 
+// The file index of a placeholder. No file has it, so a later swap of the same item does not take
+// the placeholder for one of its series.
+constexpr std::uint32_t kNoFile = UINT32_MAX;
+
+// Placeholders a store may hold however few its series are: a small calendar would otherwise be
+// read whole every few edits.
+constexpr std::size_t kPlaceholdersAlwaysAllowed = 256;
+
+// What a swap leaves where one of the item's old series was: without a master and overrides it
+// gives no occurrence.
+EventSeries Placeholder() {
+    EventSeries place;
+    place.file = kNoFile;
+    return place;
+}
+
+// What the places of a store hold.
+struct PlaceCounts {
+    std::size_t series = 0;       // places with a series read from a file
+    std::size_t placeholders = 0; // places emptied by earlier swaps
+    std::size_t spread = 0;       // of the series, those spread over several files
+};
+
+PlaceCounts CountPlaces(const EventStore& store) {
+    PlaceCounts counts;
+    for (const EventSeries& series : store.series) {
+        if (series.file == kNoFile) {
+            ++counts.placeholders;
+            continue;
+        }
+        ++counts.series;
+        if (series.spread) {
+            ++counts.spread;
+        }
+    }
+    return counts;
+}
+
 // Whether the item's events can be swapped alone: a calendar whose counts all came from its
-// readable files, with no event spread over several files (a file's share of it is unknown).
+// readable files, with no event spread over several files (a file's share of it is unknown), and
+// whose placeholders do not outweigh its series.
 bool SwappableAlone(const UserCalendar& calendar, const ReadOptions& options) {
     if (!calendar.events || calendar.unreadableFiles != 0 || calendar.skippedEvents != 0 ||
         options.alarmsFromUtc) {
         return false;
     }
-    const std::vector<EventSeries>& series = calendar.events->series;
-    return std::none_of(series.begin(), series.end(),
-                        [](const EventSeries& s) { return s.spread; });
+    const PlaceCounts counts = CountPlaces(*calendar.events);
+    // Compared with the series, so that a large calendar is read whole only after about as many
+    // replaced series as that read has to go through.
+    return counts.spread == 0 &&
+           counts.placeholders <= std::max(kPlaceholdersAlwaysAllowed, counts.series);
 }
 
 // Whether a UID of the new series is also one of another file's series: the full read would
@@ -43,6 +90,21 @@
     return std::any_of(store.series.begin(), store.series.end(), [&](const EventSeries& s) {
         return s.file != file && !s.uid.empty() && uids.contains(s.uid);
     });
+}
+
+// Puts the item's series after the store's, and keeps the zones they point into. Without series the
+// zones are not kept: nothing points into them, and no placeholder would ever count for them.
+void AppendItem(EventStore& store, const EventStore& item, std::uint32_t file) {
+    if (item.series.empty()) {
+        return;
+    }
+    store.itemZones.push_back(item.zones);
+    for (const EventSeries& series : item.series) {
+        store.series.push_back(series);
+        // The item was read into a store of its own, so its file index has to be set to the one
+        // in this store.
+        store.series.back().file = file;
+    }
 }
 
 } // namespace
@@ -68,7 +130,8 @@
     auto store = std::make_shared<EventStore>();
     store->zones = old.zones;
     store->files = old.files;
-    if (at == old.files.end()) {
+    // An item that is gone and was never listed needs no entry: no series will name it.
+    if (at == old.files.end() && !text.empty()) {
         store->files.push_back(itemPath);
     }
     store->itemZones = old.itemZones;
@@ -79,12 +142,7 @@
         // them. With five series and the item's at 2, replaced is {2} and the new series start at
         // 5.
         if (old.series[i].file == file) {
-            // Emptied in place: a master-less series without overrides gives nothing.
-            EventSeries tombstone;
-            // No file has this index, so a later swap of the same item does not take the
-            // placeholder for one of its series.
-            tombstone.file = UINT32_MAX;
-            store->series.push_back(std::move(tombstone));
+            store->series.push_back(Placeholder());
             reread.replaced.push_back(static_cast<std::uint32_t>(i));
         } else {
             store->series.push_back(old.series[i]);
@@ -98,13 +156,7 @@
     }
     reread.firstAdded = static_cast<std::uint32_t>(store->series.size());
     if (item.events) {
-        store->itemZones.push_back(item.events->zones);
-        for (const EventSeries& series : item.events->series) {
-            store->series.push_back(series);
-            // The item was read into a store of its own, so its file index has to be set to the
-            // one in this store.
-            store->series.back().file = file;
-        }
+        AppendItem(*store, *item.events, file);
     }
     reread.calendar = calendar;
     reread.calendar.eventCount = 0;
